The JSON tests that decode a text only to feed another helper repeat the same decode-and-dereference expression for each input. They also use the result without checking that there is one, so a decoder that wrongly refused such a text would cause undefined behaviour instead of a clear test failure. Those inputs should be short to write, and a refused one should fail its test properly. Existing checks and their expected values stay.

The number checks call `json::decode(QByteArray("..."))`, dereference the optional and pass the value to `json::wholeNumber` or `json::numberText`. That happens eight times in `WholeNumbersAndTheirText`, and `TypedReadsFailWithTypeErrors` does the same with `->toObject()` to build its object. In these places decoding is only the way to obtain an input, yet the wrapping takes more room than the text and the expected result. It also hides a weakness: `json::decode` returns an empty optional for a text it refuses, and neither `*` nor `->` checks for that.

I want one small function local to this file that takes the JSON text and returns the `QJsonValue`. It calls `json::decode` and then `value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a refused input becomes an ordinary failure. The function sits just before the number test, its first user, in an unnamed namespace so that its name stays out of the other test sources.

`json::decodeStrict` would be the obvious alternative, since it already throws `JsonTypeError` for invalid text. However, the number checks exercise `json::decode` together with the number helpers, and the comment on 9007199254740993 says that the decoded value must stay a 64-bit integer. Switching to `decodeStrict` would quietly change which entry point that check covers, even though both probably share their parsing. An `ASSERT_TRUE` before each input would also work, but it would make the repetition worse. The loop over refused texts keeps calling `json::decode` directly, because there the empty optional is exactly what is being checked.

For a valid text the result is the same. With "3.0", the present line dereferences the optional and `wholeNumber` gives 3; the new line takes the same value out through `value()` and also gives 3. If `decode` wrongly refused "0.1", the present line would dereference an empty optional, which is undefined behaviour: it might crash the test program or compare garbage. With the new line the exception is thrown before `numberText` is called, and the test fails. The cost is that the remaining checks of that test body do not run, which I accept because a refused valid input is a defect in the decoder that has to be fixed first.

The check on 9007199254740993 needs the most care, because the value must not pass through a double on the way. The function returns a `QJsonValue` and converts nothing, so the integer reaches `wholeNumber` as `decode` produced it. The checks on `QJsonValue(QStringLiteral("3"))` and `QJsonValue(QStringLiteral("1"))` stay as they are, since they build a string value directly and decode nothing. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -25,20 +25,30 @@
     EXPECT_FALSE(json::decode(QByteArray(bad))) << bad;
 }
 
+namespace {
+
+// The value of a text that must be valid JSON, as input for the helpers under test. value()
+// throws when decode refuses the text, so the test fails instead of reading an empty optional.
+QJsonValue decoded(const char* text) {
+  return json::decode(QByteArray(text)).value();
+}
+
+}  // namespace
+
 TEST(JsonUtil, WholeNumbersAndTheirText) {
-  EXPECT_EQ(json::wholeNumber(*json::decode(QByteArray("3"))), 3);
-  EXPECT_EQ(json::wholeNumber(*json::decode(QByteArray("3.0"))), 3);
+  EXPECT_EQ(json::wholeNumber(decoded("3")), 3);
+  EXPECT_EQ(json::wholeNumber(decoded("3.0")), 3);
   // 2^53 + 1, the first whole number a double cannot hold: passing through one would give
   // 9007199254740992, so the decoded value must stay a 64-bit integer up to here.
-  EXPECT_EQ(json::wholeNumber(*json::decode(QByteArray("9007199254740993"))), 9007199254740993LL);
-  EXPECT_FALSE(json::wholeNumber(*json::decode(QByteArray("3.5"))));
+  EXPECT_EQ(json::wholeNumber(decoded("9007199254740993")), 9007199254740993LL);
+  EXPECT_FALSE(json::wholeNumber(decoded("3.5")));
   // A string of digits is not converted, whereas 3.0 above counts as whole because it has no
   // fraction.
   EXPECT_FALSE(json::wholeNumber(QJsonValue(QStringLiteral("3"))));
-  EXPECT_EQ(json::numberText(*json::decode(QByteArray("42"))), QStringLiteral("42"));
-  EXPECT_EQ(json::numberText(*json::decode(QByteArray("2.0"))), QStringLiteral("2"));
-  EXPECT_EQ(json::numberText(*json::decode(QByteArray("0.1"))), QStringLiteral("0.1"));
-  EXPECT_EQ(json::numberText(*json::decode(QByteArray("-1.25"))), QStringLiteral("-1.25"));
+  EXPECT_EQ(json::numberText(decoded("42")), QStringLiteral("42"));
+  EXPECT_EQ(json::numberText(decoded("2.0")), QStringLiteral("2"));
+  EXPECT_EQ(json::numberText(decoded("0.1")), QStringLiteral("0.1"));
+  EXPECT_EQ(json::numberText(decoded("-1.25")), QStringLiteral("-1.25"));
   // QString() compares equal to any empty string, so this asks for no text and does not tell null
   // from empty.
   EXPECT_EQ(json::numberText(QJsonValue(QStringLiteral("1"))), QString());
@@ -57,7 +67,7 @@
 // A key that is null and one that is missing both read as no value; a value of the wrong kind
 // throws instead of passing for an absent one.
 TEST(JsonUtil, TypedReadsFailWithTypeErrors) {
-  const QJsonObject o = json::decode(QByteArray(R"({"s":"x","n":null,"l":[{"a":1}],"bad":[1]})"))->toObject();
+  const QJsonObject o = decoded(R"({"s":"x","n":null,"l":[{"a":1}],"bad":[1]})").toObject();
   EXPECT_EQ(json::optionalString(o, "s"), QStringLiteral("x"));
   EXPECT_FALSE(json::optionalString(o, "n"));
   EXPECT_FALSE(json::optionalString(o, "missing"));
